When a learner enrols in a course from the catalogue, the course page opens, but the catalogue row behind it still says the learner is not enrolled. That lasts until the page closes and a new fetch succeeds, and if that fetch fails the row stays wrong. The row of a course on show should read as enrolled as soon as the service accepts the enrolment. A catalogue load that is already running at that moment must not turn it back. A load started afterwards should still show whatever the service says.

After `courseEnroll` returns, `enrollAsync` checks that the object still exists, calls `open(id)` and finishes. It never touches `m_courses`, and it emits no `changed` signal for the catalogue. The `enrolled` value in the row therefore stays what the last load wrote, although the client has just learned that it is out of date.

Unless the learner refreshes the catalogue, the screen recovers only through the reload that follows the closing of the course page. If that reload fails, the failure branch sets `m_error` and leaves the previous `m_courses` on show. The learner then sees an error next to a row that still offers enrolment in a course already taken. The enrol button is not guarded by any flag, so such a row invites a second request for the same course.

The client already has the fact it needs, because a normal return from `courseEnroll` means the service accepted the enrolment. I want to write that into the row at once and emit `changed`, before `open(id)` asks for the page. The views read rows through the `courses` property, whose notifier is `changed`, so they need nothing new. I emit the signal only when a row really changed. An enrolment for a course that is not in the list, or whose row is already enrolled, stays as quiet as it is today.

The alternative that the code suggests is to call `load()` right after the enrolment. I reject it for three reasons. It costs another request just as the course page starts its own work, it repeats the fetch that happens when the page closes, and it leaves the row wrong if it fails. Updating the row locally needs no network and cannot fail in that way.

The local update alone leaves a race. Suppose the learner refreshes and then enrols while the refresh is still running. The service may have built that catalogue answer before it handled the enrolment. When the answer arrives, `m_courses = std::move(rows)` replaces everything and the row falls back to not enrolled, while the course page is already open.

To close that race, `loadAsync` needs to know which enrolments happened while it was waiting. I take the set of enrolled ids just before the request and take it again when the answer is about to be published. The ids in the second set but not in the first were enrolled in between, and I mark them in the fresh rows before those rows are stored. This comparison is sound because only the newest load may publish. While that load waits, an enrolment is the only thing that can alter `m_courses`. The approach also needs no new member in the class, since the set lives in the coroutine frame.

The comparison must not make the local mark permanent. When the page closes and a new load starts, the course is already in the set taken at its start, so the difference does not contain it and the service's answer stands. If the service then says the learner is not enrolled, the row shows that. This is why I compare two sets instead of simply carrying over every enrolled id from the old rows.

Take a catalogue with one row whose `id` is `c1` and whose `enrolled` is false, and call `enroll("c1")`. Under the present lines the page is requested and `courses` still has `enrolled` false for `c1`. Under the new lines `enrolled` becomes true, `changed` is emitted once for it, and then the page is requested with the same title as before. The other keys of the row keep their values, so anything in `facts` that depends on the enrolment waits for the next fetch.

Now take the same row with a refresh in flight. The set at the start of the load is empty, the enrolment succeeds, and then the answer arrives with `enrolled` false for `c1`. The present lines store false. With the new lines the second set holds `c1`, the difference is `c1`, and the fresh row is marked before it is published. If the answer no longer contains `c1`, no row matches and the list is stored as it came.

A few edge cases shape the helper that marks rows. An empty id marks nothing, because otherwise it would match any row without an id. If several rows share an id, I mark all of them, since the enrolment concerns the course and not one row. I read `enrolled` with `toBool()`, and the row builder probably stores a plain bool there, which is worth checking in `courseRow`. A failed load takes no part in the merge, so `m_courses` keeps the mark next to the error.

The row keys are now needed in more than one place, so I give `id`, `title` and `enrolled` one definition each and let `open` use them too. Its rule stays the same: a row with a matching id and a non-empty title sets the title, and a later such row overrides an earlier one. The local update stays inside the `try` beside `open(id)` and after the `self` check, because the object may be gone once the await ends. The opening comment of the file describes what enrolling does, so it has to mention the row as well.

A test should pin down that `enrolled` for `c1` is true by the time `coursePageRequested` is emitted, and that no second catalogue request has been made at that point. A second test should hold back a refresh answer, let the enrolment finish, release the answer with `enrolled` false and expect true. A third should close the page, answer the reload with false and expect false, which guards against a mark that outlives its purpose. A failed enrolment should leave the row untouched and emit `notice`.

@@ -1,8 +1,9 @@
 /*
  * Holds the course catalogue state. loadAsync fetches the list through Api, turns each record into
  * a row with courseRow, and publishes rows, error and flags through a single changed signal. A
- * serial counter lets only the newest load publish. Enrolling opens the course page on success, or
- * else emits a notice. Opening hands QML a PageReturn whose closing reloads the catalogue, unless
+ * serial counter lets only the newest load publish. Enrolling shows the course as enrolled and
+ * opens its page on success, or else emits a notice; a load that was already running then does not
+ * undo the enrolled row. Opening hands QML a PageReturn whose closing reloads the catalogue, unless
  * the session has expired.
  */
 #include "courses_view_state.h"
@@ -14,11 +15,48 @@
 #include "class_screen_state.h"
 #include "course_json.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace orvi {
 
 using namespace classes;
+
+namespace {
+
+// The keys of a catalogue row that this state reads or writes itself.
+const QString kIdKey = QStringLiteral("id");
+const QString kTitleKey = QStringLiteral("title");
+const QString kEnrolledKey = QStringLiteral("enrolled");
+
+// The ids of the courses that the rows show as enrolled.
+QSet<QString> enrolledIds(const QVariantList &rows) {
+    QSet<QString> ids;
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(kEnrolledKey).toBool()) ids.insert(map.value(kIdKey).toString());
+    }
+    return ids;
+}
+
+// Shows the course as enrolled in every row with its id; the other keys stay as the server sent
+// them. Returns whether a row changed, so that the caller announces only a real difference.
+bool markEnrolled(QVariantList &rows, const QString &id) {
+    // An empty id would match every row that has none.
+    if (id.isEmpty()) return false;
+    bool marked = false;
+    for (QVariant &row : rows) {
+        QVariantMap map = row.toMap();
+        if (map.value(kIdKey).toString() != id) continue;
+        if (map.value(kEnrolledKey).toBool()) continue;
+        map.insert(kEnrolledKey, true);
+        row = map;
+        marked = true;
+    }
+    return marked;
+}
+
+} // namespace
 
 CoursesViewState::CoursesViewState(QObject *parent) : QObject(parent), m_api(Api::instance()) {
     // Nothing here resets this flag, so after expiry no closed page triggers a reload.
@@ -48,6 +86,9 @@
     emit changed();
 
     QPointer self(this);
+    // Compared with the rows on show when the answer arrives, this tells which courses were
+    // enrolled in while the request was on its way.
+    const QSet<QString> enrolledBefore = enrolledIds(m_courses);
     QVariantList rows;
     bool failed = false;
     try {
@@ -60,10 +101,16 @@
     }
     if (!self || serial != m_loadSerial) co_return;
     // On failure the previous m_courses stays on show next to the error.
-    if (failed)
+    if (failed) {
         m_error = kLoadFailed;
-    else
+    } else {
+        // The server may have built this answer before it handled those enrolments. A course
+        // enrolled in before the load started is not among them: there the answer decides.
+        const QSet<QString> enrolledMeanwhile = enrolledIds(m_courses) - enrolledBefore;
+        for (const QString &id : enrolledMeanwhile)
+            markEnrolled(rows, id);
         m_courses = std::move(rows);
+    }
     // Once a list has arrived this stays true, so later retries keep the list visible instead of
     // showing the loading state.
     m_hasList = m_hasList || !failed;
@@ -82,8 +129,12 @@
     try {
         if (!m_api) throw TransportError("no client");
         co_await m_api->courseEnroll(id);
-        // The object may have been destroyed while awaiting, so it is checked before open.
+        // The object may have been destroyed while awaiting, so it is checked before its rows
+        // are touched and the page is opened.
         if (!self) co_return;
+        // The catalogue is fetched again only when the page closes, and that may fail, so the
+        // row on show is brought up to date here.
+        if (markEnrolled(m_courses, id)) emit changed();
         open(id);
         co_return;
     } catch (const std::exception &e) {
@@ -102,9 +153,8 @@
     // wins, and kPageTitle is the fallback.
     for (const QVariant &row : m_courses) {
         const QVariantMap map = row.toMap();
-        if (map.value(QStringLiteral("id")).toString() == id &&
-            !map.value(QStringLiteral("title")).toString().isEmpty())
-            title = map.value(QStringLiteral("title")).toString();
+        const QString rowTitle = map.value(kTitleKey).toString();
+        if (map.value(kIdKey).toString() == id && !rowTitle.isEmpty()) title = rowTitle;
     }
     // Parented to this state, so the PageReturn lives as long as this state does.
     auto *ret = new PageReturn(this);
